A splitter in the main window only stops being dragged when it receives the release of the left button. If a modal dialog opens or the splitter is hidden in the middle of a drag, that release may never arrive. The splitter then stays lit, and a later press of another button can drag it again. A drag should end when the splitter is hidden or its window is blocked by a modal dialog, even if the button is still held. A press of another button without the left one held should end a leftover drag. The panels keep the heights they have reached.

The splitter keeps its drag state in ziehen_. A left press stores the anchor in anker_, sets ziehen_ to true and puts the highlight colour into the palette. The single place that undoes this is mouseReleaseEvent, and it does so only for a release of the left button. The whole drag therefore depends on that one event reaching this widget.

That is not guaranteed. While a modal dialog blocks a window, Qt does not pass mouse events through to it, so a button let go after the dialog has opened is lost to the splitter. Hiding the splitter with the button down can have the same effect. Nothing in event() reacts to either situation, because it only looks for LayoutRequest. The splitter stays lit, which is visible at once, and ziehen_ stays true, which shows up later.

Take a left press at screen y 400 and a drag down to 430, with no panel at its limit, so that the anchor has followed to 430. A dialog opens and the button is released over it. Later the user presses the right button on the splitter at 436 and moves to 460. At present the press handler returns at once for the right button and leaves ziehen_ true. The move handler probably asks only for ziehen_, so it would drag the splitter by 460 minus 430, which is 30 pixels, under the wrong button. With the new code the blocked window has already cleared ziehen_ and the highlight, so the same right press and move have no drag to continue.

I want one function, ZiehenBeenden, that clears ziehen_ and resets the palette, and does nothing when there is no drag. The release handler then only has to recognise the left button and call it. The result there is the same as today, because the function contains the ziehen_ check that the handler makes now. Having the flag and the highlight reset together means that no way of ending a drag can forget one of them.

For the interruption itself, event() is the natural place, since it already watches for one event type. WindowBlocked reaches the child widgets of a blocked window, and Hide reaches them when a parent is hidden, so both arrive here. I leave WindowDeactivate out: a window that merely loses activation usually still gets the release, and ending the drag there would break drags that work today.

As a second safeguard, a press of another button checks event->buttons(). If the left button is not among the held ones, any drag still marked as running is a leftover, and it ends. If the left button is held, a right press in the middle of a real drag changes nothing, as now. I considered making this check on every move instead. Mouse tracking is probably off for this widget, so a move needs a held button, and a leftover drag can then only resume after some press. The press is therefore the earlier and sufficient place.

Ending the drag must not touch the layout. The panels keep the heights of the last move, because jumping back to the starting position when a dialog appears would be more surprising than stopping. One visible difference remains: someone who holds the button down while a dialog opens and closes has to press again to go on dragging. Hide can also arrive while the window is being torn down, so it matters that ZiehenBeenden uses only the splitter's own state and never calls panele_.

A test should press left, move, send WindowBlocked to the splitter, then send a right press and a move with only the right button held, and expect an unchanged Layout() and the original Window colour. The same sequence with Hide is worth having, and so is one without either event, which pins the check in the press handler. A right press with the left button still held should leave the drag running. The existing window tests already send a right press and a move to Splitter2; no drag is running there, so the new call does nothing.

@@ -25,7 +25,8 @@
 namespace quarn {
 
 // A splitter panel: a dock for a toolbar that is dragged up and down with the left button, lit while it
-// moves.
+// moves. The drag ends with the button's release, or when the splitter is hidden or its window is blocked
+// by a modal dialog, because the release may then never arrive.
 class THauptSplitter : public QFrame {
 public:
     // All three ways a splitter's contents can change height lead to SplitterHoeheGeaendert: the
@@ -58,6 +59,11 @@
     // would shift any coordinate measured inside it.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) {
+            // Another button while the left one is up: a drag still marked as running has missed its
+            // release and must not go on under this button.
+            if (!event->buttons().testFlag(Qt::LeftButton)) {
+                ZiehenBeenden();
+            }
             return;
         }
         anker_ = event->globalPosition().toPoint().y();
@@ -80,12 +86,9 @@
         anker_ += pos().y() - vorher;
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || !ziehen_) {
-            return;
-        }
-        ziehen_ = false;
-        // An empty palette undoes the highlight set on the press.
-        setPalette(QPalette());
+        if (event->button() == Qt::LeftButton) {
+            ZiehenBeenden();
+        }
     }
     void childEvent(QChildEvent* event) override {
         QFrame::childEvent(event);
@@ -98,11 +101,26 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::LayoutRequest) {
             panele_.SplitterHoeheGeaendert();
+        } else if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide) {
+            // A modal dialog keeps the mouse from this window, and a hidden splitter may not get it
+            // either, so the release is not waited for.
+            ZiehenBeenden();
         }
         return QFrame::event(event);
     }
 
 private:
+    // Ends a running drag; without one it does nothing. The panels stay where the last move put them.
+    // It uses only the splitter's own state, since Hide also comes while the window is torn down.
+    void ZiehenBeenden() {
+        if (!ziehen_) {
+            return;
+        }
+        ziehen_ = false;
+        // An empty palette undoes the highlight set on the press.
+        setPalette(QPalette());
+    }
+
     THauptPanele& panele_;
     TTKDock* dock_ = nullptr;
     int anker_ = 0;
